Integer signals can be up to 64 bits wide, but their physical value loses its low digits once the raw value passes 2^53. This hurts most when a large offset cancels most of the raw value. A nanosecond counter with factor 1 and offset -1700000000000000000 gives small results that are wrong by up to 128 ns, so a plot of it moves in steps. Please make the physical value keep those digits for signed and unsigned integer fields. Raw values within ±2^53 and float fields must give exactly the results they give today.

physicalValue multiplies the result of rawValue by field.factor and adds field.offset. rawValue returns a double, so an integer raw value is already rounded to a double before the offset is applied. A double has 53 significant bits, which means that integers beyond 2^53 are no longer all representable. If the offset then cancels most of the raw value, the rounding error stays in the result at its full size, and the small number that is left carries it.

Take an unsigned 64-bit field with factor 1, offset -1700000000000000000 and bits 1700000000123456789. Doubles of that size lie 256 apart, so rawValue gives 1700000000123456768 and physicalValue returns 123456768. The right answer is 123456789, which a double holds without difficulty. The plot code takes its points from physicalValue, so such a counter would probably be drawn as a staircase. The decoder also reads rawInteger, so the exact integer is available there, but that does not help the scaled value.

The cure is to avoid converting a large integer as a whole. I split its magnitude into the lower 32 bits and the rest. Both parts have at most 32 significant bits, so each converts to a double exactly. The upper part is scaled and the offset added first, because that is where the large numbers cancel, and the scaled lower part is added last. For the example, the upper part plus the offset is a small multiple that a double holds exactly, and adding the lower part gives 123456789.

I considered doing the sum in 64-bit integers when factor and offset are whole numbers. That needs overflow checks for the product and the sum, a separate answer for unsigned values above the signed range, and a fallback for fractional factors. Splitting needs none of these. I use std::fma for the upper part so that its product is not rounded before the offset is added. This matters only when the product needs more than 53 bits. The rounding of a factor such as 0.001, which is inexact as a double, remains, since the field stores the factor in that form.

The sign needs care. Splitting a signed value by rounding down would turn a value just below zero into a large negative part and a large positive part, and with a fractional factor their errors would spoil the sum. I therefore split the magnitude and give both parts the same sign. The magnitude of the lowest 64-bit value does not fit a qint64, so the negation is done in quint64, where it is well defined. rawInteger already sign-extends from the field's length, so narrower signed fields such as 60 bits work as well.

Only integer fields whose magnitude exceeds 2^53 take the new path. Anything up to and including 2^53 converts exactly, so the present expression stays in use for it and its results cannot change. Float32 and Float64 fields also keep that expression, since their bits are not an integer to split. With factor 1 and offset 0 the two parts are simply added and rounded once, which gives the same double as converting the integer directly. rawValue itself keeps its behaviour, because a lone double cannot carry the missing digits.

The signature of physicalValue stays as it is, so its callers need no change. What they can notice is a slightly different, more accurate result for large raw values with a factor or offset. The comment at the top of the source should mention the split, because the scaling is no longer one plain expression.

A test should pin the counter example, and also a signed 64-bit field holding -9007199254740993 with offset 9007199254740992, which gives 0 now and should give -1. An unsigned field with all 64 bits set and offset -18446744073709551616 also gives 0 now and should give -1. A raw value of exactly 2^53 and a small negative value with factor 0.1 should match the plain expression, which guards the boundary and the old path.

@@ -2,11 +2,14 @@
  * Cuts a bit field out of eight data bytes and turns it into a number. rawBits loads the bytes
  * into one 64-bit word in the field's byte order, shifts the field down to bit 0 and masks it; the
  * value functions then interpret those bits. bytesNeeded rejects fields that do not fit, which
- * keeps the shifts in rawBits within range.
+ * keeps the shifts in rawBits within range. physicalValue scales integers beyond 2^53 in two parts,
+ * because a double does not hold all of them exactly.
  */
 #include "bitfield.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace capture {
 
@@ -37,6 +40,24 @@
 {
     // Shifting a 64-bit value by 64 is undefined, so the full width is a case of its own.
     return length >= 64 ? ~quint64(0) : (quint64(1) << length) - 1;
+}
+
+// Up to this magnitude a double holds every integer: 2^53 = 9007199254740992.
+constexpr quint64 exactIntegerLimit = quint64(1) << std::numeric_limits<double>::digits;
+
+// factor * raw + offset for an integer raw value beyond that limit, given as sign and magnitude.
+// Converted whole, the value would be rounded before a large offset cancels most of it.
+double scaleInParts(const BitField &field, bool negative, quint64 magnitude)
+{
+    // Each part has at most 32 significant bits, so both conversions are exact. The parts share
+    // the sign of the value, so they never cancel each other.
+    const quint64 lowPart = magnitude & lowBits(32);
+    const double sign = negative ? -1.0 : 1.0;
+    const double low = sign * double(lowPart);
+    const double high = sign * double(magnitude - lowPart);
+    // The large numbers meet first. With factor 1, offset -2^53 and raw value 2^53 + 1, the high
+    // part and the offset give 0 and the low part makes it 1.
+    return std::fma(high, field.factor, field.offset) + low * field.factor;
 }
 
 } // namespace
@@ -96,6 +117,16 @@
 
 double physicalValue(const BitField &field, quint64 bits)
 {
+    if (field.type == ValueType::Integer) {
+        const qint64 integer = rawInteger(field, bits);
+        // An unsigned field above the signed range wraps in rawInteger; its bits are the magnitude.
+        const bool negative = field.isSigned && integer < 0;
+        // Negated as unsigned, since the magnitude of -2^63 does not fit a qint64.
+        const quint64 magnitude = negative ? quint64(0) - quint64(integer) : bits;
+        if (magnitude > exactIntegerLimit)
+            return scaleInParts(field, negative, magnitude);
+    }
+    // Here the raw value is a float or an integer that a double holds exactly.
     return rawValue(field, bits) * field.factor + field.offset;
 }
 
